`halden text check` can only judge a bare field. `--max-bytes` and `--max-length` assume no minimum and no allowed-character set, and `--page-range` always uses the full page bounds. A field configured more tightly therefore cannot be tried from the command line, and the verdict may be more lenient than the dialog's.

Please let the two limits take `--min N` and `--allowed CHARS`, and let the page-range rule take `--first-page N` and `--last-page N`. Given with another rule, or with contradictory numbers, they should be a usage error. Without them, verdicts and output stay as they are.

The command exists to try the text-field rules without a dialog, but it tries them with fixed settings. `checkLimit` builds `MaxBytesFormatter(0, limit)` or `MaxLengthFormatter(0, limit)`, so the minimum is always 0 and there is no character set. The page-range branch passes `kMinPage` and `kMaxPage` directly. Real fields can be narrower: the formatter classes take a minimum and have variants with an allowed-character set, and `isValidPageRangeWithMinMax` already accepts any bounds. The rules are there, and the command just offers no way to reach them.

I add four options: `--min` and `--allowed` for the two limits, and `--first-page` and `--last-page` for page ranges. They go on `check` rather than into the `rule` option group, because that group has `require_option(1)` and would count a modifier as a second rule. The cost is that the parser alone does not tie a modifier to its rule. `run` therefore checks this first and calls `usageError`, which is how it already reports a missing rule.

For the character set I use `MaxBytesFormatterWithCharacterSet` and `MaxLengthFormatterWithCharacterSet` instead of comparing characters in the command. A comparison of my own would have to decode UTF-8 again and could drift from what fields do. With the formatter built for the set, the existing call to `containNotAllowedCharactor` covers both control characters and characters outside the set. Choosing among four classes would clutter `checkLimit`, so that choice moves into a small helper, `limitFormatter`.

The minimum is different. `LimitedTextFormatter` checks it in a protected function that needs a control and may show a sheet, so the command cannot call it. I compare the measure with the minimum directly, next to the existing `measure <= limit`. The comparison is inclusive, so a text exactly at the minimum is valid. An empty text measures 0 and fails any minimum above 0. That matches the formatter's contract that a too-short text is refused, but whether a plain field makes an exception for empty text still has to be checked against its implementation.

Take `--max-bytes 8 ab`. Today the measure is 2 in any encoding that stores ASCII letters as single bytes, and the answer is `valid` true. With `--min 4` added, the measure is still 2 but `valid` becomes false, since 2 is below 4. With `--allowed 0123456789` instead, `valid` is false because neither letter is in the set. Without either option the minimum is 0 and the plain formatter is built, so the result is the same as today.

For page ranges, `--page-range 12` is valid today, because 12 lies between 1 and 2147483647. With `--last-page 10` it becomes invalid, because its only item is outside the bounds. `8,12` with the same last page stays valid, since the rule asks for at least one item in the bounds and not for all of them. That may surprise someone, but it is the rule the fields apply, and the command should show it rather than tighten it.

Some numbers make no sense and would only give a puzzling false verdict. A minimum above the limit rejects every text, so `checkLimit` reports it as a usage error, while a minimum equal to the limit is allowed and means an exact measure. For pages, the first must be at least `kMinPage`, the last at most `kMaxPage`, and the first not above the last. A first page of 0 matters in particular, because an item such as `-3` takes the minimum as its first number, and the rule treats a first number of 0 as an error.

I keep `allowed` as a plain string, like `text`, and let an empty one mean that no set is given. A set without characters would refuse every non-empty text, which is hardly worth trying. The JSON keeps its present keys, so anything that reads the output continues to work. The usage comment at the top gains the new options and a sentence on what they do.

Tests should pin the boundaries: a measure one below, at and above the minimum, and `--min` equal to and above the limit. They should also cover a character inside and outside the set for both limits, page bounds that exclude the only item and one of two items, and each modifier combined with a rule it does not belong to, expecting exit code 2. One case per rule without modifiers should confirm that the present output is kept.

@@ -1,7 +1,12 @@
 // halden text check: tries the text-field rules without a dialog.
 //
-//   halden text check --page-range TEXT | --mail TEXT | --max-bytes N TEXT |
-//                     --max-length N TEXT | --escape TEXT | --unescape TEXT
+//   halden text check --page-range TEXT [--first-page N] [--last-page N] | --mail TEXT |
+//                     --max-bytes N [--min N] [--allowed CHARS] TEXT |
+//                     --max-length N [--min N] [--allowed CHARS] TEXT |
+//                     --escape TEXT | --unescape TEXT
+//
+// --first-page and --last-page narrow the bounds of the page-range rule; --min and
+// --allowed give a limited field its minimum and its allowed characters.
 //
 // Prints {"valid": ..., "measure": N} for the limits, {"valid": ..., "text": "..."} for
 // escaping and {"valid": ...} for the page-range and address rules.
@@ -19,30 +24,57 @@
 
 struct TextCheck {
     std::optional<std::string> pageRange, mail, escape, unescape;
-    std::optional<std::uint32_t> maxBytes, maxLength;
+    std::optional<std::uint32_t> maxBytes, maxLength, minimum;
+    std::optional<std::uint64_t> firstPage, lastPage;
     std::string text;
+    std::string allowed;  // empty: no character set
 };
 
-// What a plain field with a byte or character limit makes of the text.
-nlohmann::json checkLimit(bool bytes, std::uint32_t limit, const std::string& text) {
-    std::shared_ptr<halden::LimitedTextFormatter> f;
-    if (bytes) f = std::make_shared<halden::MaxBytesFormatter>(0, limit);
-    else f = std::make_shared<halden::MaxLengthFormatter>(0, limit);
-    std::uint32_t measure = f->measure(text);
-    return {{"valid", !f->containNotAllowedCharactor(text) && measure <= limit}, {"measure", measure}};
+// The formatter of a field with these limits, with a character set when allowed names one.
+std::shared_ptr<halden::LimitedTextFormatter> limitFormatter(bool bytes, std::uint32_t minimum, std::uint32_t limit,
+                                                             const std::string& allowed) {
+    if (bytes) {
+        if (allowed.empty()) return std::make_shared<halden::MaxBytesFormatter>(minimum, limit);
+        return std::make_shared<halden::MaxBytesFormatterWithCharacterSet>(minimum, limit, allowed);
+    }
+    if (allowed.empty()) return std::make_shared<halden::MaxLengthFormatter>(minimum, limit);
+    return std::make_shared<halden::MaxLengthFormatterWithCharacterSet>(minimum, limit, allowed);
+}
+
+// What a field with a byte or character limit makes of the text.
+nlohmann::json checkLimit(bool bytes, std::uint32_t limit, const TextCheck& c) {
+    std::uint32_t minimum = c.minimum.value_or(0);
+    if (minimum > limit) halden::cli::usageError("text check", "--min is above the limit");
+    auto f = limitFormatter(bytes, minimum, limit, c.allowed);
+    std::uint32_t measure = f->measure(c.text);
+    bool valid = !f->containNotAllowedCharactor(c.text) && measure >= minimum && measure <= limit;
+    return {{"valid", valid}, {"measure", measure}};
+}
+
+// The page-range rule within the given bounds, which lie within the rule's own.
+bool checkPageRange(const std::string& range, const TextCheck& c) {
+    using Rule = halden::PageRangeFormatter;
+    std::uint64_t first = c.firstPage.value_or(Rule::kMinPage);
+    std::uint64_t last = c.lastPage.value_or(Rule::kMaxPage);
+    if (first < Rule::kMinPage || last > Rule::kMaxPage || first > last)
+        halden::cli::usageError("text check", "--first-page and --last-page name no range of pages");
+    return Rule::isValidPageRangeWithMinMax(range, first, last);
 }
 
 int run(const TextCheck& c) {
+    if (!c.pageRange && (c.firstPage || c.lastPage))
+        halden::cli::usageError("text check", "--first-page and --last-page go with --page-range");
+    if (!c.maxBytes && !c.maxLength && (c.minimum || !c.allowed.empty()))
+        halden::cli::usageError("text check", "--min and --allowed go with --max-bytes or --max-length");
     nlohmann::json out;
     if (c.pageRange) {
-        out = {{"valid", halden::PageRangeFormatter::isValidPageRangeWithMinMax(
-                             *c.pageRange, halden::PageRangeFormatter::kMinPage, halden::PageRangeFormatter::kMaxPage)}};
+        out = {{"valid", checkPageRange(*c.pageRange, c)}};
     } else if (c.mail) {
         out = {{"valid", halden::MailAddressFormatter::isValidAddressList(*c.mail)}};
     } else if (c.maxBytes) {
-        out = checkLimit(true, *c.maxBytes, c.text);
+        out = checkLimit(true, *c.maxBytes, c);
     } else if (c.maxLength) {
-        out = checkLimit(false, *c.maxLength, c.text);
+        out = checkLimit(false, *c.maxLength, c);
     } else if (c.escape || c.unescape) {
         halden::StringEscapeConverter converter;
         halden::attachEscapeRule(converter);
@@ -67,6 +99,11 @@
     group->add_option("--escape", c->escape, "escape with the text-field escape rules");
     group->add_option("--unescape", c->unescape, "undo that escaping");
     group->require_option(1);
+    // Outside the group, which counts its options as rules.
+    check->add_option("--first-page", c->firstPage, "lowest page for --page-range");
+    check->add_option("--last-page", c->lastPage, "highest page for --page-range");
+    check->add_option("--min", c->minimum, "minimum for --max-bytes and --max-length, in the same unit");
+    check->add_option("--allowed", c->allowed, "the allowed characters for --max-bytes and --max-length");
     check->add_option("text", c->text, "the text for --max-bytes and --max-length");
     check->callback([c] { halden::cli::exitAfter(run(*c)); });
 });
